Fitting a label, a push button, a group box or a tab row ends in the same hand-written sequence: read the widget's font, narrow it, set it back. The check that a line of text fits a given width is also spelled out three times, once in negated form. A change to how fonts are narrowed or measured therefore has to be repeated in several places, and one of them is easily missed. Please give each of these two rules a single home in this file. Fonts, narrowing steps, limits and the public functions must stay as they are.

The helper narrowed takes a QFont by value and lowers its stretch in steps of 5 until a predicate accepts it or NarrowestStretch is reached. It knows nothing about widgets, so fittedLabel, fitButtonCaption, fitGroupBoxCaption and fitTabs each read a font, pass it in and call setFont with the result. Nobody wants the narrowed font for anything else. The read and the write belong to the operation, yet they are repeated four times.

The width check has the same problem. The button and the group box compare QFontMetrics(font).horizontalAdvance(...) with room using <=, while fits rejects a line when metrics.horizontalAdvance(line) > geometry.width(). These are the same rule written in opposite directions, and a reader has to work out that they agree when the two values are equal. The name fits adds some confusion, because it is both the label check and the predicate parameter of narrowed.

I will replace narrowed with narrowFont, which takes the widget and the predicate, copies the widget's font, runs the existing loop and sets the result. A small lineFits will hold the comparison of one line's advance with a width. The label check becomes labelFits and calls lineFits for each line of an unwrapped text. I could keep narrowed and put a thin wrapper around it, but then there would be two layers and no caller for the lower one alone.

I considered going further and having the button and the group box use the label check too, since all three measure text. That would be wrong for a refactoring. The label check splits its text at line breaks and measures each line by itself, whereas the button and the group box measure the whole string in one call. Sharing only the single-line comparison keeps this difference. The word-wrapped branch also stays separate, because it compares the height of a bounding rectangle and not an advance.

Take a button with a room of 80 pixels and a caption that measures 100 pixels in its normal font, and assume that the advance shrinks in proportion to the stretch. Today the predicate fails at the starting font and at 95, 90 and 85, and accepts 80, where the advance is 80 and 80 <= 80 holds. With narrowFont the same fonts are tried in the same order, and the button again gets stretch 80. An unwrapped label 80 pixels wide with a line of 80 pixels passes today because 80 > 80 is false, and it passes through lineFits because 80 <= 80 is true.

The lower limit needs care. When the font with stretch 75 is rejected, the loop sets 70 and stops, because stretch > NarrowestStretch no longer holds. The predicate never sees the font with stretch 70. This matters most for fitTabs, whose predicate sets each candidate on the bar in order to read sizeHint. Without a final setFont the bar would be left at 75, so narrowFont must always set the font after the loop. It must also work on its own copy, because that predicate changes the bar's font while the loop runs.

The group box has a similar trap. Its face is both the starting font and the font given to the direct children afterwards. Once narrowFont reads the font itself, face serves only the children, and it may look as if it could be read later. It has to be taken before the caption is narrowed, otherwise the children would receive the narrowed font. I will leave the line where it is and say so in a comment. The fitTabs predicate gets a short comment too, since a predicate with a side effect is unusual.

Callers see no difference, because the four public functions keep their signatures and their results. The one extra cost is that lineFits builds a QFontMetrics for each line of a label instead of one for the whole text, which should not matter for short labels. Tests should pin down a text exactly as wide as its room, which keeps its font, and a tab row that is still too wide at 75, which ends at 70. They should also check that the children of a narrowed group box keep the original face.

@@ -16,22 +16,31 @@
 // Narrower faces than this become hard to read; a text that still does not fit is clipped.
 constexpr int NarrowestStretch = 70;
 
-// The font narrowed in steps until the text fits, or as narrow as it may get.
+// Narrows the widget's font in steps until the text fits, or as far as it may go. The narrowest
+// font is set without asking whether it fits.
 template <class Fits>
-QFont narrowed(QFont font, Fits fits)
+void narrowFont(QWidget *widget, Fits fits)
 {
+    QFont font = widget->font();
     for (int stretch = 100; stretch > NarrowestStretch && !fits(font); stretch -= 5)
         font.setStretch(stretch - 5);
-    return font;
+    widget->setFont(font);
 }
 
-bool fits(const QFont &font, const QString &text, const QRect &geometry, LabelWrap wrap)
+// Whether the text, taken as a single line, is no wider than the given width.
+bool lineFits(const QFont &font, const QString &line, int width)
 {
-    const QFontMetrics metrics(font);
-    if (wrap == LabelWrap::Words)
-        return metrics.boundingRect(QRect(0, 0, geometry.width(), 0), Qt::TextWordWrap, text).height() <= geometry.height();
+    return QFontMetrics(font).horizontalAdvance(line) <= width;
+}
+
+bool labelFits(const QFont &font, const QString &text, const QRect &geometry, LabelWrap wrap)
+{
+    if (wrap == LabelWrap::Words) {
+        const QRect column(0, 0, geometry.width(), 0);
+        return QFontMetrics(font).boundingRect(column, Qt::TextWordWrap, text).height() <= geometry.height();
+    }
     for (const QString &line : text.split(u'\n'))
-        if (metrics.horizontalAdvance(line) > geometry.width())
+        if (!lineFits(font, line, geometry.width()))
             return false;
     return true;
 }
@@ -56,7 +65,7 @@
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setWordWrap(wrap == LabelWrap::Words);
-    label->setFont(narrowed(label->font(), [&](const QFont &font) { return fits(font, text, geometry, wrap); }));
+    narrowFont(label, [&](const QFont &font) { return labelFits(font, text, geometry, wrap); });
     return label;
 }
 
@@ -69,17 +78,16 @@
     // The caption should not touch the frame: keep a blank of a few pixels at each side.
     const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() - 6;
     const QString caption = shownCaption(button->text());
-    button->setFont(narrowed(button->font(), [&](const QFont &font) {
-        return QFontMetrics(font).horizontalAdvance(caption) <= room;
-    }));
+    narrowFont(button, [&](const QFont &font) { return lineFits(font, caption, room); });
 }
 
 void fitGroupBoxCaption(QGroupBox *box)
 {
     // The caption starts a little in from the left edge and keeps a blank at each end.
     const int room = box->width() - 12;
+    // Taken before the caption is narrowed: the controls inside keep this face.
     const QFont face = box->font();
-    box->setFont(narrowed(face, [&](const QFont &font) { return QFontMetrics(font).horizontalAdvance(box->title()) <= room; }));
+    narrowFont(box, [&](const QFont &font) { return lineFits(font, box->title(), room); });
     for (QWidget *child : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         child->setFont(face);
 }
@@ -89,10 +97,10 @@
     QTabBar *bar = tabs->tabBar();
     bar->ensurePolished(); // the style sheet of the tabs counts
     const int room = tabs->width();
-    bar->setFont(narrowed(bar->font(), [&](const QFont &font) {
-        bar->setFont(font);
+    narrowFont(bar, [&](const QFont &font) {
+        bar->setFont(font); // the size hint follows the font that the bar has
         return bar->sizeHint().width() <= room;
-    }));
+    });
 }
 
 } // namespace vantrel
